When a profile has no name or is missing some of its mileage figures, subscribing sends those merge fields to the mailing list as empty texts. For an address that is already a member, that can blank values the list holds from an earlier call. A subscribe call should carry just the merge fields that have a value, so that a gap in the profile leaves the member's stored details alone.

`subscribe()` stores the name in `mergeVarsDict_["FNAME"]` whatever it is, then assigns the whole of `mergeVarsDict_` to `emailSubsDict_["merge_vars"]`. The guard above it tests the e-mail alone, so an empty name goes out as an empty text. The same holds for any other merge field that is empty at that moment. This happens with ordinary data: the profile screen and the mileage statistics pass the profile's `name_`, the statistics also hand over its mileages, and a profile field stays empty when the cloud record lacks its key. The call probably asks the service to update an address that is already a member. In that case an empty text is an instruction to overwrite, not a sign that the value is unknown.

I want the filter at the point where the fields are copied into the call. Testing each field where it is set would spread the same condition over several assignments. It would also raise the question of what to do with an older value under the same key: skipping the assignment keeps a stale text, so each setter would need an erase as well. If `mergeVarsDict_` keeps gathering exactly what it is given, the last setter still decides each field, and one small helper, `filledFields()`, decides what leaves the object. `mergeVarsDict()` therefore still shows an empty field to anyone who reads it, while `merge_vars` inside `emailSubsDict_` does not.

Take `subscribe()` with an empty name and a non-empty e-mail, on an object where `MMERGE4` holds "12.50 mi" and `MMERGE5` is empty. Today `merge_vars` contains `FNAME` as "", `MMERGE4` as "12.50 mi" and `MMERGE5` as "". With the filter, `MMERGE4` goes out unchanged, and neither `FNAME` nor `MMERGE5` is in the call. With the name "Pat" and no empty field, `merge_vars` equals `mergeVarsDict_`, just as it does now.

The helper starts from an explicit JSON object, so `merge_vars` is an object even if no field passes the test. Its result replaces `merge_vars` as a whole, so a second `subscribe()` on the same object cannot resend a name from the first one. Only the empty text is dropped: "No" and a figure such as "0.00 mi" are real answers and must still be sent. The cost is that somebody who deliberately clears their name no longer clears it at the list. I accept that, because at this point an emptied name looks the same as one that was never loaded, and losing good data is the worse result.

The comments that speak of a plain copy need to say that empty fields stay out. A test should subscribe with an empty name and a partly filled profile, then check that `merge_vars` lacks those keys and keeps the filled ones. It should also check that "No" survives, and that a second `subscribe()` with an empty name does not carry the earlier name. Whether the service treats an absent field as unchanged still has to be checked against its API documentation, though that is the usual meaning of leaving a field out.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of the mailing list's subscribe and unsubscribe calls, sends them and
- * reduces each reply to a yes or no. The merge fields gather in mergeVarsDict_ and are copied into
- * the call when subscribe() runs, so the answer about mail and the mileages must be set before it.
+ * reduces each reply to a yes or no. The merge fields gather in mergeVarsDict_, and those that are
+ * not empty are copied into the call when subscribe() runs, so the answer about mail and the
+ * mileages must be set before it.
  * Both calls go through callList(), which differs between them only in the test that accepts a
  * reply.
  */
@@ -36,6 +37,19 @@
 }
 
 namespace {
+// The merge fields worth sending: `fields` without those that are an empty
+// text. For an address already on the list an empty text would replace the
+// value the list holds, whereas a field left out says nothing about it.
+nlohmann::json filledFields(const nlohmann::json& fields) {
+    // An object from the start, so that it is one even when no field is filled.
+    nlohmann::json filled = nlohmann::json::object();
+    for (const auto& field : fields.items()) {
+        if (field.value() == "") continue;
+        filled[field.key()] = field.value();
+    }
+    return filled;
+}
+
 // Calls the list's `method`; the completion gets whether `accepted` holds for
 // the reply read as JSON, or NO and the error when no reply came.
 void callList(const std::string& method, const nlohmann::json& params,
@@ -63,9 +77,11 @@
     // carries "email" directly as a text.
     emailSubsDict_["email"] = {{"email", email}};
     mergeVarsDict_["FNAME"] = name;
-    // This is a copy, so a merge field changed after this line reaches the list only with another
-    // subscribe().
-    emailSubsDict_["merge_vars"] = mergeVarsDict_;
+    // A profile can lack its name or some of its mileages. Those fields stay empty in
+    // mergeVarsDict_ but are left out of the call, so they cannot blank what the list knows.
+    // This is a copy that replaces the one of an earlier subscribe(), so a merge field changed
+    // after this line reaches the list only with another subscribe().
+    emailSubsDict_["merge_vars"] = filledFields(mergeVarsDict_);
     callList(
         "lists/subscribe", emailSubsDict_,
         [](const nlohmann::json& reply) {
